A slider passes its hash mark count to the native peer unchecked, and its preferred width ignores the marks. With limits 0 to 4 and a count of 11, most marks stand for no value; with 0 to 100 and 51 marks, the slider still prefers a bar of 100 pixels, so the marks crowd together. Show no more marks than there are values between the limits, also after the limits change, and let the preferred width grow, within reason, so that the marks stay apart. HashMarkCount() must still return the count that was set, and sliders with few marks must keep their size.

SetHashMarks and SetHashMarkCount both end by handing fHashMarks and fHashMarkCount to the peer. The only check on the way is std::max(0, count), which turns a negative count into 0. Nothing compares the count with fMin and fMax, although those two members decide how many different values the slider can take. A count far above the number of values therefore goes to the peer as it is.

The second half of the problem is in GetPreferredSize. The width starts from kMinBarLength + host::kSliderThumbWidth + 2, which is 100 + 11 + 2 = 113, and only a wide label can raise it. The location of the marks affects the height, through the B_HASH_MARKS_BOTTOM test, but the count has no influence on the width. A slider with 51 marks asks for the same bar as a slider with 3.

These are two sides of one need, which is that a hash mark should be readable as the place of a value. Marks without a value behind them mislead the user, and marks that run into one another cannot be read. Fixing only the width would make the slider ask for extra room for meaningless marks, so the number of marks to show has to be settled first and the width then follows from it.

For the count, I want a small function in the anonymous namespace, shownHashMarks, that takes the requested count and the limits and returns the lower of the count and the number of values. Both limits belong to the range, so the number of values is the maximum minus the minimum plus 1. The limits are int32, and their full range does not fit in an int32, so I do this subtraction in int64. The result is never above count, so converting it back to int32 is safe.

The obvious alternative is to clamp fHashMarkCount itself when it is set. I reject it because it makes the order of calls matter. A caller that sets 11 marks while the limits are 0 to 4 and then widens the limits to 0 to 100 would be left with 5 marks. It would also change what HashMarkCount() returns, and callers may compare that with the number they passed. Keeping the request and deriving the shown number avoids both effects.

Deriving the number means that SetLimits has to take part as well. Today it updates the two members, passes them to the peer and then corrects the value if it is out of range. A change of limits can now change how many marks are shown, in either direction, so SetLimits must send the marks again. I compute the shown number before and after the members change, and I call the peer's SetHashMarks only when the two numbers differ. Most changes of limits then cost no additional peer call.

The order inside SetLimits matters a little. The peer gets the new limits first and the marks second, so it never holds the new count together with the old limits. The value correction stays last. It goes through the virtual SetValue, so a subclass that reacts to the correction finds limits and marks already in agreement.

For the width, a second function, preferredBarLength, takes the location and the shown number. I assume that the first and last marks stand at the two ends of the bar, which is probably how the peers draw them, so a number of marks has one gap fewer than marks. With 4 pixels for each gap, 26 marks need exactly 100 pixels. Up to that number the bar keeps its present length, and from 27 marks on it grows. If a peer spaces the marks differently, the gaps come out slightly different from 4 pixels, which does no harm.

The growth needs an upper bound, because nothing stops a caller from asking for a million marks on an equally wide range, and a layout cannot use a slider of that width. I stop at a bar of 400 pixels, which is 100 gaps of 4 and so fits one mark for every value from 0 to 100. Beyond that number the marks do get closer than 4 pixels at the preferred size. I accept this, because a mark for each value of a larger range is hardly readable in any case.

Take limits 0 to 4 with a count of 11. At present the peer receives 11, although there are only 5 values. With the new code it receives 5, while HashMarkCount() still returns 11. If SetLimits(0, 100) follows, the shown number goes from 5 to 11 and the peer is told so. Going back to 0 to 4 brings it down to 5 again, without the caller having to set the count anew.

Now take limits 0 to 100, no label, marks on top and a count of 51. The present width is 113, which puts 50 gaps on a bar of 100 pixels, or 2 pixels for each gap. The new bar length is 50 times 4, so 200, and the width becomes 213. With a count of 101 the bar reaches 400 and the width 413, and a larger count on a wider range stays there. A label that needs more than the bar still wins, because the std::max with the label's width comes afterwards, as it does today.

Some edge cases follow directly from this. A count of 0 stays 0, since there is always at least one value. Equal limits leave one value and so one mark at most; a caller can already pass a count of 1, so the peers probably cope with it, but that is worth checking. When the location is B_HASH_MARKS_NONE, the bar keeps 100 pixels whatever the count is, because no marks need the room. The height does not depend on any of this.

Existing users should see no difference. The slider in the kits and the one in the demo program both use 3 marks on top, with limits 0 to 1000 and 0 to 100, so neither the number of values nor the 26 mark threshold affects them. A test that expects HashMarkCount() to be 3 keeps passing, since the getter still returns the stored member. The getter does deserve a comment, though, because its result can now be higher than the number of marks on screen.

Tests can pin most of this through GetPreferredSize, without looking at a peer. With no label and limits 0 to 100, counts of 3 and 26 should give a width of 113, 27 should give 117, 51 should give 213, and 51 with no location set should give 113. With limits 0 to 4 and a count of 51 the width should stay 113, which shows that the shown number is what counts, and widening the limits to 0 to 100 should then give 213. HashMarkCount() should return 51 throughout. The count that SetLimits sends on needs a peer that records its calls.

@@ -1,6 +1,9 @@
 /*
  * Keeps a slider's limits, hash marks and snooze time, and passes them on to the native slider
  * peer. The value itself lives in BControl and is clamped on its way there by SetValue.
+ * The peer is never given more hash marks than there are values between the limits, so the count
+ * it has can be lower than the one kept here. shownHashMarks works it out from the count and the
+ * limits, so SetLimits has to pass it on as well as the two setters of the marks.
  * ThumbFrame, BarFrame and GetPreferredSize take their positions from host::sliderGeometry, fed
  * with a line height made from the font, so a change to how that height is computed must be made
  * in all three.
@@ -18,6 +21,37 @@
 
 // The bar is never shorter than this, so that a drag has room to choose.
 constexpr float kMinBarLength = 100;
+
+// The distance between two neighbouring hash marks at the preferred size. Marks much closer than
+// this run into one another.
+constexpr float kMinHashSpacing = 4;
+
+// The hash marks never make the preferred bar longer than this, however many there are. It is
+// enough for 101 marks, one for every value from 0 to 100.
+constexpr float kMaxHashBarLength = 400;
+
+// How many hash marks the peer is to show when count are asked for: at most one for each value
+// between the limits, both included. With limits 0 to 4, a count of 11 gives 5 and a count of 3
+// stays 3.
+int32 shownHashMarks(int32 count, int32 minValue, int32 maxValue)
+{
+    // The widest limits hold more values than an int32 can count, hence the int64. The result is
+    // never above count, so it fits an int32 again.
+    int64 values = static_cast<int64>(maxValue) - minValue + 1;
+    return static_cast<int32>(std::min<int64>(count, values));
+}
+
+// The bar length that keeps the shown hash marks kMinHashSpacing apart, between kMinBarLength and
+// kMaxHashBarLength. Up to 26 marks fit the shortest bar; 51 marks ask for 200.
+float preferredBarLength(hash_mark_location where, int32 shownMarks)
+{
+    // Without a place no marks are drawn, and a single mark has no neighbour to keep away from.
+    if (where == B_HASH_MARKS_NONE || shownMarks < 2)
+        return kMinBarLength;
+    // Marks from one end of the bar to the other have one gap fewer than there are marks.
+    float needed = static_cast<float>(shownMarks - 1) * kMinHashSpacing;
+    return std::clamp(needed, kMinBarLength, kMaxHashBarLength);
+}
 
 } // namespace
 
@@ -54,9 +88,16 @@
 
 void BSlider::SetLimits(int32 minValue, int32 maxValue)
 {
+    int32 shownBefore = shownHashMarks(fHashMarkCount, fMin, fMax);
     fMin = std::min(minValue, maxValue);
     fMax = std::max(minValue, maxValue);
     controlPeer<host::SliderPeer>()->SetLimits(fMin, fMax);
+    // Other limits can leave room for fewer marks, or for marks that were held back before. With
+    // a count of 11, going from 0 to 4 to 0 to 100 takes the peer from 5 marks to 11. The peer is
+    // told only when the number really changes.
+    int32 shown = shownHashMarks(fHashMarkCount, fMin, fMax);
+    if (shown != shownBefore)
+        controlPeer<host::SliderPeer>()->SetHashMarks(fHashMarks, shown);
     // Only a value now out of range is set again. With value 70, SetLimits(50, 10) gives limits 10
     // to 50, and SetValue(70) stores 50. The call is virtual, so a subclass sees the correction.
     if (Value() < fMin || Value() > fMax)
@@ -94,8 +135,9 @@
 {
     fHashMarks = where;
     // The peer takes place and count together, so each of the two setters sends the other's stored
-    // value along.
-    controlPeer<host::SliderPeer>()->SetHashMarks(fHashMarks, fHashMarkCount);
+    // value along. The count is cut to the number of values on its way to the peer.
+    controlPeer<host::SliderPeer>()->SetHashMarks(fHashMarks,
+        shownHashMarks(fHashMarkCount, fMin, fMax));
 }
 
 hash_mark_location BSlider::HashMarks() const
@@ -105,11 +147,14 @@
 
 void BSlider::SetHashMarkCount(int32 count)
 {
-    // A negative count becomes 0.
+    // A negative count becomes 0. A count above the number of values is kept as it is and cut only
+    // for the peer, so that the limits may be set before or after the count.
     fHashMarkCount = std::max(0, count);
-    controlPeer<host::SliderPeer>()->SetHashMarks(fHashMarks, fHashMarkCount);
-}
-
+    controlPeer<host::SliderPeer>()->SetHashMarks(fHashMarks,
+        shownHashMarks(fHashMarkCount, fMin, fMax));
+}
+
+// The count that was set, which can be higher than the number of marks shown.
 int32 BSlider::HashMarkCount() const
 {
     return fHashMarkCount;
@@ -150,8 +195,8 @@
 }
 
 // Room for the label line (when there is a label), the hash marks above and
-// below the bar and the thumb; the bar at least kMinBarLength long, and the
-// label never clipped.
+// below the bar and the thumb; the bar at least kMinBarLength long, longer
+// when many hash marks need the room, and the label never clipped.
 void BSlider::GetPreferredSize(float* width, float* height)
 {
     font_height fh;
@@ -162,7 +207,10 @@
     // Only vertical positions are read from this result, so width, value and limits are passed as
     // 0.
     host::SliderGeometry g = host::sliderGeometry(0, line, hasLabel, 0, 0, 0);
-    float w = kMinBarLength + host::kSliderThumbWidth + 2;
+    // Only the marks that are shown count here: with limits 0 to 4, asking for 51 marks does not
+    // make the slider any wider.
+    float bar = preferredBarLength(fHashMarks, shownHashMarks(fHashMarkCount, fMin, fMax));
+    float w = bar + host::kSliderThumbWidth + 2;
     // A label measuring 300.2 asks for 301 + 2 = 303, and the wider of label and bar wins.
     if (hasLabel)
         w = std::max(w, std::ceil(StringWidth(Label())) + 2);
